When memory runs out while an add operation of SkeletonData appends its record, the name stays registered although the record was never stored. Lookups then give a place that holds nothing, and adding the name again is refused. A failed add should leave no name behind.

Each add operation calls claim, which puts the name into the index with the list's current size as its place, and only then calls push_back. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. The entry is already in the index by then, and nothing takes it out. addSkin has a second consequence: it sets defaultSkin before the append, so a throw there destroys the skin parameter and leaves defaultSkin pointing at a dead object.

Suppose bones holds 4 records with capacity 4, and adding "arm" fails in push_back. At present the index maps "arm" to 4 while bones.size() is still 4, and a second attempt to add "arm" returns false. If "leg" is added next, it also gets place 4, so "arm" then resolves to the record of "leg". With the new order, reserve(8) throws before the index is touched, "arm" stays unknown, and a retry can succeed.

I could catch the exception in each add operation and erase the name, but that repeats cleanup six times, and addSkin would have to reset defaultSkin as well. Making room inside claim solves it once. The append then only moves a record into existing capacity, and moving these strings, vectors and unique_ptrs does not throw. claim needs the vector itself instead of its size, so it becomes a template and the six calls pass their list. If emplace itself throws, the index is unchanged and the list merely has spare capacity.

The taken name has to be checked before reserving; otherwise a refused add could reallocate the list and invalidate references to its records. Capacity must grow by doubling, because reserving one more place per add could copy the whole list every time. A test should make the allocation fail with a full list, then check that the name is not found and that a retry succeeds. It should also check that a duplicate name still returns false and leaves size and capacity alone.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Adds `name` at the list's next place; false when the name is taken.
-bool claim(NameIndex& index, const std::string& name, size_t place) {
-  // emplace never overwrites, so a taken name leaves the existing place in the index and answers
-  // false.
-  return index.emplace(name, static_cast<int>(place)).second;
+// Adds `name` at the list's next place and makes room there for its record; false when the name is
+// taken, which leaves the index and the list as they are.
+template <class Record>
+bool claim(NameIndex& index, const std::string& name, std::vector<Record>& records) {
+  if (index.find(name) != index.end()) return false;
+  // The room comes before the name: the append after a claim then has nothing left to allocate, so
+  // running out of memory never leaves a name without its record. Doubling keeps many adds cheap.
+  if (records.size() == records.capacity()) records.reserve(records.empty() ? 8 : records.size() * 2);
+  index.emplace(name, static_cast<int>(records.size()));
+  return true;
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
 }
 
 bool SkeletonData::addBone(BoneData bone) {
-  if (!claim(boneIndex_, bone.name, bones.size())) return false;
+  if (!claim(boneIndex_, bone.name, bones)) return false;
   // The index is set only after the claim, so a refused bone changes nothing.
   bone.index = static_cast<int>(bones.size());
   bones.push_back(std::move(bone));
@@ -59,20 +64,20 @@
 }
 
 bool SkeletonData::addSlot(SlotData slot) {
-  if (!claim(slotIndex_, slot.name, slots.size())) return false;
+  if (!claim(slotIndex_, slot.name, slots)) return false;
   slot.index = static_cast<int>(slots.size());
   slots.push_back(std::move(slot));
   return true;
 }
 
 bool SkeletonData::addIkConstraint(IkConstraintData constraint) {
-  if (!claim(ikIndex_, constraint.name, ikConstraints.size())) return false;
+  if (!claim(ikIndex_, constraint.name, ikConstraints)) return false;
   ikConstraints.push_back(std::move(constraint));
   return true;
 }
 
 bool SkeletonData::addSkin(std::unique_ptr<Skin> skin) {
-  if (!claim(skinIndex_, skin->name, skins.size())) return false;
+  if (!claim(skinIndex_, skin->name, skins)) return false;
   // Names are unique, so at most one skin ever becomes the default skin.
   if (skin->name == "default") defaultSkin = skin.get();
   skins.push_back(std::move(skin));
@@ -80,13 +85,13 @@
 }
 
 bool SkeletonData::addEvent(std::unique_ptr<EventData> event) {
-  if (!claim(eventIndex_, event->name, events.size())) return false;
+  if (!claim(eventIndex_, event->name, events)) return false;
   events.push_back(std::move(event));
   return true;
 }
 
 bool SkeletonData::addAnimation(std::unique_ptr<Animation> animation) {
-  if (!claim(animationIndex_, animation->name, animations.size())) return false;
+  if (!claim(animationIndex_, animation->name, animations)) return false;
   animations.push_back(std::move(animation));
   return true;
 }
